The number edits and the number beside each trackbar have widths fixed in pixels, whatever font they are shown in. With a large font, a number edit has room for only a few digits, so a longer number is partly hidden. The number beside a trackbar also widens when it gains a digit, which shortens the slider while the user is dragging it. Both widths should suit the font the control has, including after that font changes, so that numbers stay readable and the slider keeps its length. With an ordinary font the present widths should remain.

Two widths for numbers in this code are plain pixel counts. `numberEdit` ends with `setMaximumWidth(90)`, and `withValue` gives its label `setMinimumWidth(28)`. Both numbers suit digits of about 7 pixels, but neither call looks at the font. Once the font grows, the limits stay where they are while the text they were chosen for no longer fits.

The two limits fail in different ways. The edit's limit is a maximum, so no layout can make the edit wider than 90 pixels, however much space the dialog has. The label's limit is a minimum, so the label can still grow, and it does so as soon as its text needs more than 28 pixels. It sits in a horizontal layout beside the slider, which has stretch 1, so every pixel the label gains is taken from the slider.

Take a font whose digits are 16 pixels wide. Six digits need 96 pixels, which is already more than the edit's whole 90, before counting its frame and margins. In the trackbar row, "99" takes about 32 pixels and "100" about 48, so moving from 99 to 100 shortens the slider by about 16 pixels. That is set off by the `valueChanged` handler, in the middle of a drag, and the groove changes length under the pointer.

Raising the constants would only move the font size at which this starts, and it would make the dialog looser for everyone with an ordinary font. The widths have to come from the font metrics, with today's 90 and 28 kept as lower bounds. With 7-pixel digits, the label's sample "100" needs 21 pixels and the edit's sample of eight zeros needs 56. Both are below their bounds, so the results are 28 and 90 as before.

Measuring once when the control is built is not enough. At that moment neither control has a parent, so it has the default font for its type and not the one the dialog may pass down later. Qt tells a widget about a new font through `changeEvent` with `QEvent::FontChange`, so that is where the measurement has to be repeated. `changeEvent` is a protected virtual function, which leads to two small subclasses, `NumberEdit` and `ValueLabel`, local to this file. An event filter would also work, but it would need an extra object just to forward one event.

`numberEdit` still returns a `QLineEdit*`, and the dialog keeps its results, such as `minLength_` and `speechSeconds_`, without knowing the concrete type. Neither subclass declares signals or slots, so neither needs `Q_OBJECT`, and a lookup by `QLineEdit` and object name still finds the edit. The call to `withId` and the digits validator stay as they are; only the constructed type and the source of the maximum width differ.

For the edit I measure eight zeros. That is meant as six digits plus the width of two more for the frame and the inner margins. Asking the style for the exact frame size would be more precise, but the inner margin of a `QLineEdit` is not part of that answer, so a guess would remain anyway. With 16-pixel digits the maximum becomes 128, which leaves 32 pixels around six digits. This remains a maximum width and not a limit on input, so longer numbers can still be typed and scroll as they do now.

For the label, the widest text is the slider's largest value, so `withValue` passes `slider->maximum()` to the constructor. With a maximum of 100 and 16-pixel digits the minimum width is 48 from the start, and "9", "99" and "100" all fit in it, so the slider keeps its length. The maximum is read once when the row is built, which is right as long as the range is set before `withValue` is called; the dialog passes `volume_` and `speed_` after creating them with `trackbar`. I measure with `QFontMetrics::size` because it rounds laid-out text in much the same way as the label's own size hint probably does, whereas `horizontalAdvance` could come out a pixel short.

Both overrides call the base class first, because `QLineEdit` and `QLabel` do their own work on a font change. Setting a minimum or maximum width does not cause another font change, so the handler cannot call itself again. A return to a smaller font is covered too: each width is computed afresh from the current font and the lower bound, never from the previous width, so it shrinks back.

A test should build both controls, set a small font and expect a maximum width of 90 on the edit and a minimum width of 28 on the label. It should then set a large pixel size on the same objects and expect the edit's maximum to hold six digits in the new metrics. For the row, it should compare the label's minimum width with the measured width of "100", and check that the slider's width is the same at 99 and at 100. Setting the small font again should bring back 90 and 28.

@@ -7,12 +7,15 @@
 #include "app/dialog_widgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <algorithm>
 #include <vector>
 
 #include "platforms/catalogue.h"
@@ -21,6 +24,50 @@
 namespace app {
 
 namespace {
+
+// The width `text` takes in the font `widget` has now.
+int textWidth(const QWidget* widget, const QString& text) {
+    return widget->fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// A line edit for a number. Its maximum width follows its font, so that a large font does not
+// leave room for only a few digits.
+class NumberEdit : public QLineEdit {
+  public:
+    NumberEdit() { fitToFont(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitToFont();
+        }
+    }
+
+  private:
+    // Six digits, and the width of two more for the frame and margins; at least 90 pixels.
+    void fitToFont() { setMaximumWidth(std::max(90, textWidth(this, QStringLiteral("00000000")))); }
+};
+
+// The number beside a trackbar. It is always wide enough for `largest` in its font, so the
+// slider keeps its length when the number gains a digit.
+class ValueLabel : public QLabel {
+  public:
+    explicit ValueLabel(int largest) : widest_(QString::number(largest)) { fitToFont(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitToFont();
+        }
+    }
+
+  private:
+    void fitToFont() { setMinimumWidth(std::max(28, textWidth(this, widest_))); }
+
+    QString widest_;
+};
 
 const char* const kVoices[] = {
     "小燕,普通话,青年女声",     "燕平,普通话,青年女声", "宇峰,普通话,青年男声", "晓婧,普通话,青年女声",
@@ -106,14 +153,14 @@
 }
 
 QLineEdit* numberEdit(int id, bool digitsOnly) {
-    auto* edit = withId(new QLineEdit, id);
+    // The edit sets its own maximum width, from its font.
+    auto* edit = withId(new NumberEdit, id);
     if (digitsOnly) {
         // "[0-9]*" also accepts empty text, so readNumber can still see an empty edit. The
         // validator is owned by the edit.
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     }
-    edit->setMaximumWidth(90);
     return edit;
 }
 
@@ -146,8 +193,7 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* value = new QLabel;
-    value->setMinimumWidth(28);
+    auto* value = new ValueLabel(slider->maximum());
     // The connection's context is the label, so it ends when the label is destroyed. setNum is
     // called once here so the label shows the starting position before any move.
     QObject::connect(slider, &QSlider::valueChanged, value, [value](int v) { value->setNum(v); });
